A Windows-1252 document can contain a letter typed or pasted as a plain letter followed by a combining accent, such as "a" plus a combining ring. Saving then switches the whole file to UTF-8 with a mark, although Windows-1252 has that letter as one character. Encoding such text directly as Windows-1252 writes "?" for the accent. Documents should stay Windows-1252 when joining such pairs makes the text fit, and the joined letter should be what is written. Unicode output must keep its characters as they are, and so must settings and list files, because their lines may be file paths.

encodingForSave decides whether a document read as Windows-1252 can be written that way again. Its test is Cp1252::canEncode(text), applied to the text exactly as it stands. If one character has no byte in the code page, the function returns TextEncoding::Utf8Bom and the whole file changes encoding. That is right for a character such as "Ł", which Windows-1252 really lacks.

The test is too strict for letters in decomposed form. Unicode allows "å" as the single character U+00E5, or as "a" followed by the combining ring U+030A. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for the first form, but none for a combining mark, so the second form fails the test although the letter itself is in the code page.

Take the text "Ga\u030Ard" in a document read as Windows-1252. Today encodingForSave gives Utf8Bom, and encode then writes nine bytes: the three mark bytes, followed by 47 61 CC 8A 72 64. One pasted word has changed the encoding of the file, and nothing on screen explains why. If encode is asked for Cp1252 with the same text, it passes it straight to Cp1252::encode, which writes "Ga?rd".

With the new behaviour the pair is joined before the decision and before the bytes are made. encodingForSave gives Cp1252 for "Ga\u030Ard", and encode writes four bytes, 47 E5 72 64. The file keeps the encoding it was read in, and the letter is stored as the character the code page has for it.

Both functions have to change together. If only encodingForSave accepted the text, encode would still write a question mark, which is worse than today's switch to UTF-8. If only encode changed, documents would still switch encoding at save time. I therefore put the joining in one helper, composedForCp1252, and let fitsCp1252 and encodeCp1252 both use it, so that the decision and the output cannot disagree.

The simplest alternative is to call normalized with NormalizationForm_C on the whole text. I prefer to work on one letter and its marks at a time. Whole-text normalization also replaces single characters that have a canonical equivalent, for example the Greek question mark U+037E, which becomes an ordinary semicolon. In a document full of markup, I do not want a plain punctuation character to appear where the author had something else.

So the helper copies a character without marks as it is. It normalizes a character only together with the combining marks that follow it, and it keeps the result only if Cp1252::canEncode accepts it. Otherwise the original characters go through untouched. For instance, "a" with the combining macron U+0304 composes to "ā", which the code page lacks, so that pair stays as it was and still leads to UTF-8 with a mark.

Stacked marks follow the same rule. The loop in clusterEnd collects every mark after the base character, and the group is accepted only if all of it fits after composition. An "e" with an acute accent and a second mark that cannot be absorbed is therefore left alone, and the second mark is never silently dropped. A mark at the very start of the text has no base letter. It is taken as the first character of its own group, and since it does not compose to anything in the code page, it is kept too.

A mixed text shows that the fallback still works. For "Ga\u030Ard Ł" the joined text still contains "Ł", so encodingForSave returns Utf8Bom as it does now. The UTF-8 branch in encode receives the original text, not the joined one, and so the "a" and its ring are written as two characters. Only a direct request for Cp1252 differs: it gives "Går" followed by "d ?" where it now gives "Ga?rd ?".

The UTF-8 and UTF-16 branches need no joining, because they can hold either form. Changing characters there would alter a user's text with no gain. The last return in encode, after the switch, is the fallback to Windows-1252, and it should use the same helper so that both Windows-1252 routes give the same bytes.

Settings and list files are a separate matter. writeLines does its own canEncode test and calls Cp1252::encode directly, and the comment there already gives a path as an example of a line. A file system may treat the composed and the decomposed spelling as two different names, so joining the characters could make a stored path point to nothing. I leave that code as it is, and I add the reason to its comment, because otherwise the difference would look like an oversight.

The usual document costs little more. Both new helpers first ask Cp1252::canEncode about the original text, and a text that passes is encoded unchanged. encode therefore gains one extra scan in that case. The copying and the per-letter normalization happen only when the original text does not fit, and even then normalized is called only for groups that contain a mark.

There is one consequence for callers. After such a save, the text in memory may still hold the decomposed pair while the file holds the single letter, and reopening the file gives the single letter. The save code calls encode on the document's text, so it gets the new bytes without any change of its own. Whether anything compares the saved file with the text in memory character by character still has to be checked, though the two spellings are canonically equivalent.

Tests should pin encodingForSave and encode together on "Ga\u030Ard", expecting Cp1252 and the four bytes above. They should also check that "Ł" and the macron pair still give Utf8Bom, and that encoding the decomposed text as Utf8Bom keeps both characters. An S with a combining caron is a useful extra case, because Windows-1252 stores "Š" as the byte 8A, outside the Latin-1 range. Finally, a line with a decomposed letter should come back from writeLines and readLines with exactly the same characters.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into text and back. markedEncodingOf reads a byte-order mark,
  * documentEncodingOf also tests unmarked bytes for UTF-8, and decodeAs skips the mark before
- * decodeText. encode writes the mark again for the marked encodings. Line breaks are counted,
+ * decodeText. encode writes the mark again for the marked encodings, and for Windows-1252 it joins
+ * a letter and its combining marks where the code page has the joined letter. Line breaks are counted,
  * split and rewritten as CR LF or a chosen style. Whole-file reads and writes pass to FileFacts,
  * and settings files go through readLines and writeLines, read by SettingsReader and written by
  * SettingsWriter one value per line in a fixed order.
@@ -64,6 +65,55 @@
     return b;
 }
 
+// The end of the group that starts at start: one character and the combining marks after it.
+qsizetype clusterEnd(const QString &s, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < s.size() && s[end].isMark())
+        ++end;
+    return end;
+}
+
+// Windows-1252 has "å" as one character but no combining ring, so "a" and U+030A are joined here.
+// A group is joined only when the code page holds the whole result; every other character is
+// copied as it is.
+QString composedForCp1252(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = clusterEnd(text, start);
+        if (end - start == 1) {
+            // Without marks there is nothing to join. Normalizing here could turn one sign into
+            // another, such as the Greek question mark into a semicolon.
+            out += text[start];
+        } else {
+            const QString cluster = text.mid(start, end - start);
+            const QString joined = cluster.normalized(QString::NormalizationForm_C);
+            out += Cp1252::canEncode(joined) ? joined : cluster;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Whether encodeCp1252 can write the text without a "?" for a missing character.
+bool fitsCp1252(const QString &text)
+{
+    return Cp1252::canEncode(text) || Cp1252::canEncode(composedForCp1252(text));
+}
+
+QByteArray encodeCp1252(const QString &text)
+{
+    // Most texts fit as they stand and are not copied first.
+    if (Cp1252::canEncode(text))
+        return Cp1252::encode(text);
+    // What still does not fit after joining becomes "?".
+    return Cp1252::encode(composedForCp1252(text));
+}
+
 bool isValidUtf8WithNonAscii(QByteArrayView b)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
@@ -159,7 +209,8 @@
 {
     switch (encoding) {
     case TextEncoding::Cp1252:
-        return Cp1252::encode(text);
+        return encodeCp1252(text);
+    // The Unicode encodings hold combining marks too, so their text is written unjoined.
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
@@ -169,13 +220,15 @@
     case TextEncoding::Utf16BE:
         return toUtf16(text, false);
     }
-    return Cp1252::encode(text);
+    return encodeCp1252(text);
 }
 
 TextEncoding encodingForSave(const QString &text, TextEncoding readAs)
 {
     // Only Windows-1252 can lack a character; every other encoding read is Unicode and is kept.
-    if (readAs == TextEncoding::Cp1252 && !Cp1252::canEncode(text))
+    // A letter followed by combining marks counts as held when the code page has the joined
+    // letter, because encode writes it joined: "a" and U+030A stay Windows-1252 as "å".
+    if (readAs == TextEncoding::Cp1252 && !fitsCp1252(text))
         return TextEncoding::Utf8Bom;
     return readAs;
 }
@@ -305,6 +358,9 @@
     // Windows-1252 keeps the files readable as they always were; a line it
     // cannot hold (a path like "Łódź.html") would come back as "?", so such
     // a file is written as UTF-8 with a mark, which reading honours.
+    // Combining marks are not joined to their letters here as they are for
+    // documents: a path spelled with "a" and U+030A can name another file
+    // than the same path spelled with "å", so lines keep their characters.
     if (!Cp1252::canEncode(text))
         return writeBytes(path, encode(text, TextEncoding::Utf8Bom), error);
     return writeBytes(path, Cp1252::encode(text), error);
